The machine tests in the socket test file read python3's output as one string, and an empty string stands for a missing interpreter, a failed script and a script with nothing to report. The interface-order test therefore fails on a machine with Ethernet adapters but no python3, where the host name and default route tests skip. We want a missing answer to be distinct from an empty one, and all three python3 comparisons to skip when there is no answer. The route script's "none" and the comma-joined names should go. The existing checks must stay.

RunPython returns a std::string, and its own comment says that everything that goes wrong comes back as an empty string. It discards stderr, calls pclose without looking at the result, and strips every trailing newline. An empty return value therefore has at least three meanings: the interpreter is missing, the script failed before printing, or the script ran well and had nothing to say.

Each caller copes with this in its own way. The host name test treats empty as "python3 is not available" and skips. The default route test needs a second state, so its script prints the word none when the connect fails, and the test checks for both empty and "none" under a single skip message. The interface test does nothing about it and passes the result of RunPython straight into EXPECT_EQ.

The interface test is where the idiom does harm. Suppose the walk presents one adapter named eth0 and python3 is not installed. Today joined is "eth0", RunPython gives "", and the test fails as if the adapter walk were wrong. On a machine with no Ethernet adapter, both sides are "" and the test passes, although python3 has confirmed nothing.

The cause is the return type, not any single caller. The language has a type for "there may be no value", and core/dictionary.h already uses std::optional for exactly that, so the language version is not a concern. With an optional result, a missing answer is std::nullopt and an empty answer is an ordinary value.

Inside the optional I prefer a list of lines to a string. Two of the three scripts bend their output to fit a single string: one invents the word none, and the other joins names with commas while the test repeats the same join in C++. With lines, "no default route" is simply an empty list, and the interface script prints one name per line. The two std::vector<std::string> values can then be compared directly.

Comparing lists is also more exact than comparing joined text. An interface named "a,b" and two interfaces named "a" and "b" both join to "a,b", so the present comparison cannot separate them. A vector comparison still checks the set of names and their order in one step, and on failure it shows the names as separate elements.

To decide that there is no answer, I use the exit status. The status pclose returns is zero when the command succeeds; a shell that cannot find python3 ends with a nonzero status, and so does a script that ends in an uncaught exception. That also covers a script that prints something and then fails. Today the text it managed to print is returned and compared as if it were complete; afterwards the result is std::nullopt. This matters more once the interface script prints as it goes, because a failure halfway through would otherwise leave a plausible but short list.

Reading can stay as it is. The fgets loop collects the whole output, including lines longer than the 255 characters one call can return. Splitting afterwards with std::getline over a std::istringstream avoids tracking partial lines inside the loop. It also treats the final newline as the end of the last line, so print("x") gives one line and not an extra empty one. Empty lines in the output are kept, whereas the present code strips any that stand at the end.

I considered a smaller repair, namely an empty check in the interface test like the one in the host name test. It would be wrong: on a machine without Ethernet adapters, empty is the correct answer, and the test would skip where it now compares. I also considered letting that script print a marker word of its own, as the route script does, but that only spreads the sentinel habit to another place.

The route test then has two separate reasons to skip at its start. If python3 gives no answer, it says that python3 is not available; if the list is empty, it says that there is no default route. Today both cases are reported as "no default route on this machine", which is misleading when the interpreter is the thing that is missing. The later skip for an IP of "0.0.0.0" and the hardware address check stay as they are.

The host name test becomes slightly stricter. print ends its text with a newline, so an empty host name arrives as one empty line and not as silence. The test can require exactly one line and compare it. An empty host name, which causes a skip today, is then compared with Socket_GetMachineName, whose header comment promises an empty result when the system gives no name.

In the interface test, the order of the checks needs care. The loop that refuses "lo" does not depend on python3, so it has to run before the skip; otherwise a machine without the interpreter would lose a check it has now. The refusal of a null callback and the ASSERT_TRUE on the walk already come first. Only the comparison with python3's list is skipped, and without python3 that comparison has nothing to compare with.

Since the three comparisons now rely on the helper telling these cases apart, the helper deserves a test of its own. It should pin that pass gives an empty list, and that a script printing "first", an empty line and 600 times x gives exactly those three lines. The 600 characters exceed the 256-byte buffer, so the joining of pieces is exercised too. It should also pin that a script which prints "partial" and exits with status 1 gives no value. The first call doubles as the check that python3 exists.

With eth0 present and python3 missing, the interface test goes from a failure to a skip. With eth0 present and python3 working, it compares {"eth0"} with {"eth0"}, as strict as before. With no route, the route script's output goes from "none" to no lines, and the test still skips with the same message. Nothing outside these tests is affected, because the helper sits in the file's unnamed namespace. The only new headers are optional and sstream from the standard library.

@@ -10,31 +10,43 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Everything that goes wrong here, such as a missing interpreter or a script that fails before
-// printing, comes back as an empty string, because stderr is discarded and the exit status is not
-// looked at. The machine tests use that to skip. The script is placed between single quotes for
-// the shell, so it must not contain one; the scripts below use double quotes.
-std::string RunPython(const std::string &script) {
-    std::string command = "python3 -c '" + script + "' 2>/dev/null";
+// What a script printed, one element per line and without the line ends.
+using Lines = std::vector<std::string>;
+
+// Runs the script and returns the lines it printed; a script that prints nothing gives an empty
+// list, which is an answer like any other. No value means that there is no answer: the interpreter
+// is missing or the script ended with an error, whatever it had printed by then. The machine tests
+// use that to skip. stderr is discarded. The script is placed between single quotes for the shell,
+// so it must not contain one; the scripts below use double quotes.
+std::optional<Lines> RunPython(const std::string &script) {
+    const std::string command = "python3 -c '" + script + "' 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return std::string();
+        return std::nullopt;
     std::string output;
     char buffer[256];
     // fgets returns at most 255 characters at a time, so a longer line arrives in pieces that are
     // joined here.
     while (fgets(buffer, sizeof buffer, pipe) != nullptr)
         output += buffer;
-    pclose(pipe);
-    // Python's print ends with a newline, which would break the exact comparisons in the callers.
-    while (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    return output;
+    // The shell passes on the script's exit status, and reports a missing python3 as an error too.
+    if (pclose(pipe) != 0)
+        return std::nullopt;
+    // getline takes the newline at the end of the output as the end of the last line, so no empty
+    // line follows it.
+    Lines lines;
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(SocketTest, ByteOrderConversions) {
@@ -174,14 +186,34 @@
     EXPECT_TRUE(Socket_LogMachineInfo());
 }
 
+// The comparisons below rely on RunPython keeping an empty answer apart from a missing one.
+TEST(SocketMachineTest, PythonAnswersAreKeptApartFromFailures) {
+    const std::optional<Lines> silent = RunPython("pass");
+    if (!silent)
+        GTEST_SKIP() << "python3 is not available";
+    EXPECT_TRUE(silent->empty());
+
+    // An empty line is kept, and a line longer than the read buffer stays in one piece.
+    const Lines expected = {"first", "", std::string(600, 'x')};
+    const std::optional<Lines> printed = RunPython("print(\"first\"); print(); print(\"x\" * 600)");
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, expected);
+
+    // Output that came before a failure may be incomplete, so it does not count as an answer.
+    EXPECT_FALSE(RunPython("import sys; print(\"partial\"); sys.exit(1)").has_value());
+}
+
 TEST(SocketMachineTest, MachineNameMatchesPython) {
-    const std::string expected = RunPython("import socket; print(socket.gethostname())");
-    if (expected.empty())
-        GTEST_SKIP() << "python3 is not available";
-    EXPECT_EQ(Socket_GetMachineName(), expected);
-}
-
-// The address python3 would use for the default route (a datagram connect sends nothing).
+    const std::optional<Lines> answer = RunPython("import socket; print(socket.gethostname())");
+    if (!answer)
+        GTEST_SKIP() << "python3 is not available";
+    // print ends its text with a newline, so even an empty host name arrives as one line.
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_EQ(Socket_GetMachineName(), answer->front());
+}
+
+// Prints the address python3 would use for the default route, or nothing when the connect fails (a
+// datagram connect sends nothing).
 const char *const kDefaultRouteAddress = R"PY(
 import socket
 s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
@@ -189,19 +221,21 @@
     s.connect(("192.0.2.1", 9))
     print(s.getsockname()[0])
 except OSError:
-    print("none")
+    pass
 )PY";
 
 TEST(SocketMachineTest, IntranetIpMatchesTheDefaultRouteWhenOneExists) {
-    const std::string expected = RunPython(kDefaultRouteAddress);
-    // The script prints none when the connect fails, while an empty result means that python3 gave
-    // no answer. Neither leaves anything to compare with.
-    if (expected.empty() || expected == "none")
+    const std::optional<Lines> route = RunPython(kDefaultRouteAddress);
+    if (!route)
+        GTEST_SKIP() << "python3 is not available";
+    // The script ran but its connect failed, which leaves no address to compare with.
+    if (route->empty())
         GTEST_SKIP() << "no default route on this machine";
+    ASSERT_EQ(route->size(), 1u);
     const std::string ip = Socket_GetIntranetIp();
     if (ip == "0.0.0.0")
         GTEST_SKIP() << "the default route leaves through no Ethernet or wireless adapter";
-    EXPECT_EQ(ip, expected);
+    EXPECT_EQ(ip, route->front());
     // An address was found, so some adapter qualified, and its hardware address must be found as
     // well.
     EXPECT_NE(Socket_GetMacAddress(), "00:00:00:00:00:00");
@@ -216,18 +250,17 @@
     return true;
 }
 
-// Ethernet-type interfaces (ARPHRD_ETHER) in index order, as python3 lists them.
+// Prints the Ethernet-type interfaces (ARPHRD_ETHER) in index order, as python3 lists them, one name
+// per line; a machine without any gives no lines.
 const char *const kEthernetInterfaces = R"PY(
 import socket
-names = []
 for index, name in socket.if_nameindex():
     try:
         kind = open("/sys/class/net/%s/type" % name).read().strip()
     except OSError:
         continue
     if kind == "1":
-        names.append(name)
-print(",".join(names))
+        print(name)
 )PY";
 
 TEST(SocketMachineTest, TheWalkPresentsEthernetAdaptersInIndexOrder) {
@@ -236,14 +269,15 @@
     EXPECT_FALSE(quillet_network_adapters_enum(nullptr, nullptr));
     std::vector<std::string> names;
     ASSERT_TRUE(quillet_network_adapters_enum(&names, CollectNames));
-    std::string joined;
-    // Joins with commas exactly as the script does, so one string comparison checks both the set
-    // of names and their order.
-    for (const std::string &name : names)
-        joined += (joined.empty() ? "" : ",") + name;
-    EXPECT_EQ(joined, RunPython(kEthernetInterfaces));
+    // This needs no python3, so it comes before the test may skip.
     for (const std::string &name : names)
         EXPECT_NE(name, "lo");
+    const std::optional<Lines> expected = RunPython(kEthernetInterfaces);
+    if (!expected)
+        GTEST_SKIP() << "python3 is not available";
+    // Comparing the lists checks both the set of names and their order. Two empty lists are a real
+    // match here: python3 has answered that there is no such interface.
+    EXPECT_EQ(names, *expected);
 }
 
 // Counts its calls through the context and asks for the end of the walk at once.
